The tests of the cloud transfer program's launcher leave gaps where a regression would go unnoticed. The argument check joins the arguments with spaces, so it passes even if a folder name with spaces arrives split. When output is parsed directly, the error and info members are not compared. A missing program is not checked for its full result, nor for leaving the caller's wait uncalled. Cover these, and add replies spread over several lines, cut short, followed by a broken second object, without a usable error, or absent behind plain text. Existing checks must stay, and the program itself must not change.

The launcher returns a struct with the reply's text, three members read from it and a flag for a missing program. Callers probably depend on all of these, but each test looks at only some of them, and one check is weaker than it seems. I want the tests to pin down the contract that the launcher's header already states, without touching the launcher.

The weak check is the one on arguments. The fake program in the token test prints its arguments through "$*", which joins the positional parameters with spaces. The test passes "gdrive", "L" and "pasta com espaço". If the last argument arrives whole, the joined text is "gdrive L pasta com espaço". If it arrives as three separate words, the joined text is exactly the same. The test therefore shows that the words arrive in order, but not that a folder name stays one argument.

To see the boundaries, the fake program has to mark them. A new test prints "$#" first and then each argument through printf '[%s]' "$@", which repeats its format once per argument. I also give the folder name two consecutive spaces, because a split and rejoin would normally collapse them. The "*" and the "$HOME; d'água" arguments show that nothing is expanded on the way.

With the five arguments of the new test, the info member must be "5[gdrive][L][pasta com  espaço][*][$HOME; d'água]". A launcher that split on spaces would give a count of 8 and brackets around "pasta", "com" and "espaço" separately. Under "$*" a split could not be told apart from a correct call, except by the lost second space. None of the five arguments contains a double quote or a backslash, so the script can place them in a JSON string without escaping.

I leave the token test's "$*" as it is rather than replace it. That test is about where the token travels, and its expected text depends on the joined form. Changing it would mix two subjects and alter a check that already holds. A separate test also gives a failure a name that says what broke.

The second gap is in the table for LeSaidaProgramaNuvem. Its loop compares texto, sucesso and the result of MotivoFalhaNuvem, but it does not compare erro or info directly. The erro member is only exercised indirectly, when it becomes the reason. The info member is not compared at all there, so a reader that left it empty would pass every row of the table.

I could add two columns to the table and write both members out for each row. That would mean rewriting nearly all the rows, and a nested info object would need a decision on its exact formatting. Instead, the loop reads "error" and "info" from caso.texto with GetJSONValue and compares the results with saida.erro and saida.info. The expected texto is a literal in the table, so the comparison is anchored to the object that should be kept, not to whatever the launcher happened to keep.

This also works for the rows without a reply. The JSON header says that GetJSONValue empties the value when the text is not a JSON object, and the launcher's header says that no member is read in that case. Both sides are therefore empty for a truncated object or an exit-status message. The loop also checks that semPrograma is false, since parsing output means that a program ran.

Take the new "erro vazio" row as an example. Its output is {"success":"false","error":"","info":"id-2"} with exit status 1. The present comparisons would check the text, "false" and the reason, which is the whole object because the error is empty. If info came back empty, those three comparisons would still pass. With the new ones, info must be "id-2", so that fault fails the row by name.

The other new rows cover shapes of output that the documented rule promises to handle. An indented object over several lines must be kept with its line breaks and still yield "Cota excedida". A complete reply followed by the start of another object must give the first one. Plain text such as "Falha\nde rede\n" must keep its inner line break in texto, while the reason becomes "Falha de rede" on one line.

Two cases also belong in the table that runs real scripts, because there the output passes through the pipe. A program that prints an object whose error is null has no message of its own, so the reason is the whole object. A program that stops in the middle of its reply with status 2 must not count as a success, even though the fragment contains "success":"true". The reason is then the fragment itself, not the exit status, because something was printed.

The missing-program test checks the flag, the empty success and the reason today. The header promises more: both the error and the text are kProgramaNuvemAusente, and the program is not run. I check both members against that constant and keep the literal text in the existing check of the reason, so a change of wording is still noticed. I also pass a counting callback and expect it to stay at 0, because the wait is only meant to run while a program runs.

Three places write a script the same way: they build the path, write the file with its "#!/bin/sh" line and call chmod. The new argument test would be a fourth copy, so I move this into one small function, InstalaPrograma, with a mode that defaults to 0755. The test for a program that cannot start passes 0644. The function also asserts that chmod returns 0, which the copies ignore. An ASSERT there only leaves the function and not the calling test, but the failure is recorded with the path, so a bad setup is not mistaken for a launcher fault.

I deliberately leave out some tempting cases. An error message with escaped characters would depend on how GetJSONValue unescapes strings, and its header does not spell that out. Output larger than a pipe's buffer would be a useful test too, but whether the launcher drains the pipe while waiting still has to be checked first. The cases I add follow from the stated contract and from results that the existing tests already fix.

@@ -1,7 +1,7 @@
 // The launcher of the cloud transfer program: the token only in the child's environment, the JSON reply found in
 // its output (standard error on the same pipe), the caller's wait run meanwhile, a missing program reported by its
 // one text, one that cannot be started by its error object, and one that fails before its reply by what it wrote
-// or how it ended.
+// or how it ended. Its arguments reach it whole, and the members read are those of the reply that is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,18 +20,29 @@
 namespace zel::teste {
 namespace {
 
+// Puts a shell script with these lines in the folder as the transfer program.
+void InstalaPrograma(const PastaTemporaria& pasta, const std::string& linhas, mode_t modo = 0755) {
+    const std::string programa = CaminhoProgramaNuvem(pasta.Caminho());
+    EscreveArquivo(programa, "#!/bin/sh\n" + linhas);
+    ASSERT_EQ(::chmod(programa.c_str(), modo), 0) << programa;
+}
+
 // A program missing from the folder is not run: it has the one missing-program text. One that is there but cannot
 // be started gives the launcher's error object.
 TEST(ExecutaProgramaNuvem, ProgramaAusenteOuQueNaoIniciaNaoTemSucesso) {
     PastaTemporaria pasta;
-    SaidaProgramaNuvem saida = ExecutaProgramaNuvem(pasta.Caminho(), {"gdrive", "L", "root"}, "segredo");
+    int esperas = 0;
+    SaidaProgramaNuvem saida =
+        ExecutaProgramaNuvem(pasta.Caminho(), {"gdrive", "L", "root"}, "segredo", [&] { ++esperas; });
     EXPECT_TRUE(saida.semPrograma);
     EXPECT_EQ(saida.sucesso, "");
+    EXPECT_EQ(saida.erro, kProgramaNuvemAusente);
+    EXPECT_EQ(saida.texto, kProgramaNuvemAusente);
+    EXPECT_TRUE(saida.info.empty()) << saida.info;
     EXPECT_EQ(MotivoFalhaNuvem(saida), "Executável zelbackupcloud não encontrado.");
+    EXPECT_EQ(esperas, 0) << "the caller's wait ran with no program to wait for";
 
-    const std::string programa = CaminhoProgramaNuvem(pasta.Caminho());
-    EscreveArquivo(programa, "#!/bin/sh\necho '{\"success\":\"true\"}'\n");
-    ::chmod(programa.c_str(), 0644);  // not executable, even for root
+    InstalaPrograma(pasta, "echo '{\"success\":\"true\"}'\n", 0644);  // not executable, even for root
     saida = ExecutaProgramaNuvem(pasta.Caminho(), {"gdrive", "L", "root"}, "segredo");
     EXPECT_FALSE(saida.semPrograma);
     EXPECT_EQ(saida.sucesso, "");  // no success member: a failure for every caller
@@ -42,15 +53,12 @@
 
 TEST(ExecutaProgramaNuvem, TokenSoNoAmbienteDoFilhoEJsonDaSaidaPadrao) {
     PastaTemporaria pasta;
-    const std::string programa = CaminhoProgramaNuvem(pasta.Caminho());
-    EscreveArquivo(programa,
-                   "#!/bin/sh\n"
-                   "echo 'aviso antes do objeto'\n"
-                   "echo 'aviso no erro padrão' >&2\n"
-                   "sleep 0.3\n"
-                   "printf '{\"success\":\"true\",\"error\":\"%s\",\"info\":\"%s\"}\\r\\n' \"$*\" "
-                   "\"$ZELBACKUPCLOUD_TOKEN\"\n");
-    ::chmod(programa.c_str(), 0755);
+    InstalaPrograma(pasta,
+                    "echo 'aviso antes do objeto'\n"
+                    "echo 'aviso no erro padrão' >&2\n"
+                    "sleep 0.3\n"
+                    "printf '{\"success\":\"true\",\"error\":\"%s\",\"info\":\"%s\"}\\r\\n' \"$*\" "
+                    "\"$ZELBACKUPCLOUD_TOKEN\"\n");
     int esperas = 0;
     const SaidaProgramaNuvem saida =
         ExecutaProgramaNuvem(pasta.Caminho(), {"gdrive", "L", "pasta com espaço"}, "segredo", [&] { ++esperas; });
@@ -61,6 +69,20 @@
     EXPECT_EQ(saida.info, "segredo");
     EXPECT_EQ(std::getenv("ZELBACKUPCLOUD_TOKEN"), nullptr);
     EXPECT_GE(esperas, 1) << "the caller's wait did not run while the program ran";
+}
+
+// Each argument reaches the program whole and as it was given, neither split nor expanded: the count and the
+// brackets show where one ends, which the joined "$*" of the test above cannot.
+TEST(ExecutaProgramaNuvem, ArgumentosChegamInteiros) {
+    PastaTemporaria pasta;
+    InstalaPrograma(pasta,
+                    "printf '{\"success\":\"true\",\"info\":\"%s' \"$#\"\n"
+                    "printf '[%s]' \"$@\"\n"
+                    "printf '\"}\\n'\n");
+    const SaidaProgramaNuvem saida =
+        ExecutaProgramaNuvem(pasta.Caminho(), {"gdrive", "L", "pasta com  espaço", "*", "$HOME; d'água"}, "segredo");
+    EXPECT_EQ(saida.sucesso, "true") << saida.texto;
+    EXPECT_EQ(saida.info, "5[gdrive][L][pasta com  espaço][*][$HOME; d'água]");
 }
 
 // Failures before the reply: the reason callers show is the program's own text on one line, the error member when
@@ -83,13 +105,15 @@
         {"saída vazia", "exit 3\n", "O zelbackupcloud terminou sem resposta (código de saída 3)."},
         {"erro no objeto", "echo 'aviso' >&2\necho '{\"success\":\"false\",\"error\":\"Token inválido\"}'\nexit 1\n",
          "Token inválido"},
+        {"objeto sem motivo", "echo '{\"success\":\"false\",\"error\":null}'\nexit 1\n",
+         "{\"success\":\"false\",\"error\":null}"},
+        {"resposta cortada", "printf '{\"success\":\"true\",\"info\":\"id-'\nexit 2\n",
+         "{\"success\":\"true\",\"info\":\"id-"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         PastaTemporaria pasta;
-        const std::string programa = CaminhoProgramaNuvem(pasta.Caminho());
-        EscreveArquivo(programa, std::string("#!/bin/sh\n") + caso.script);
-        ::chmod(programa.c_str(), 0755);
+        InstalaPrograma(pasta, caso.script);
         const SaidaProgramaNuvem saida = ExecutaProgramaNuvem(pasta.Caminho(), {"gdrive", "L", "root"}, "segredo");
         EXPECT_NE(saida.sucesso, "true");
         EXPECT_EQ(MotivoFalhaNuvem(saida), caso.motivo) << saida.texto;
@@ -120,6 +144,13 @@
          "{\"success\":\"false\",\"error\":\"primeiro\"}", "false", "primeiro"},
         {"objeto cortado", "aviso\n{\"success\":\"true\",\"info\":\"id-\n", 0,
          "aviso\n{\"success\":\"true\",\"info\":\"id-", "", "aviso {\"success\":\"true\",\"info\":\"id-"},
+        {"objeto em várias linhas", "aviso\n{\n  \"success\": \"false\",\n  \"error\": \"Cota excedida\"\n}\n", 1,
+         "{\n  \"success\": \"false\",\n  \"error\": \"Cota excedida\"\n}", "false", "Cota excedida"},
+        {"segundo objeto cortado", resposta + "\n{\"success\":\"fal", 0, resposta, "true", resposta},
+        {"erro vazio", "{\"success\":\"false\",\"error\":\"\",\"info\":\"id-2\"}\n", 1,
+         "{\"success\":\"false\",\"error\":\"\",\"info\":\"id-2\"}", "false",
+         "{\"success\":\"false\",\"error\":\"\",\"info\":\"id-2\"}"},
+        {"só texto", "Falha\nde rede\n", 2, "Falha\nde rede", "", "Falha de rede"},
         {"saída vazia", "", 3, "O zelbackupcloud terminou sem resposta (código de saída 3).", "",
          "O zelbackupcloud terminou sem resposta (código de saída 3)."},
     };
@@ -128,6 +159,14 @@
         const SaidaProgramaNuvem saida = LeSaidaProgramaNuvem(caso.saida, caso.codigo);
         EXPECT_EQ(saida.texto, caso.texto);
         EXPECT_EQ(saida.sucesso, caso.sucesso);
+        // The other members are those of the text kept; a text that is no object has none.
+        std::string erro;
+        std::string info;
+        GetJSONValue(caso.texto, "error", erro);
+        GetJSONValue(caso.texto, "info", info);
+        EXPECT_EQ(saida.erro, erro);
+        EXPECT_EQ(saida.info, info);
+        EXPECT_FALSE(saida.semPrograma);
         EXPECT_EQ(MotivoFalhaNuvem(saida), caso.motivo);
     }
 }
